The pool test moves blocks from a single making thread to a single releasing thread. The shared stock is meant to serve any number of threads, yet the test never has several threads drawing on it or filling it at the same time, nor does it reuse the pool after a series of short-lived threads has ended. A fault in those situations would go unnoticed. Please cover several makers with one releaser, one maker with several releasers, several of both, and repeated exchanges between threads that soon end. Keep the existing one-to-one case and its two checks.

The present test has one shape. The test's own thread makes 20000 blocks in a loop, puts each on a `Conveyor`, and one `releaser` thread takes them off, checks the fill and frees them. A set of live addresses catches a block that is handed out twice, and `Filled` catches a block that changes while it is held. Both checks are sound, but only one thread ever allocates blocks from the pool during the run and only one ever frees them.

That matters because of what the pool promises. Each thread has a bounded cache per size class, full caches pass blocks to a shared stock, and threads whose caches run dry draw from that stock. With one maker and one releaser, the stock sees at most one thread adding and one thread drawing. Two threads drawing at once, or two threads adding at once, is where a mistake in the stock would probably hand one block to two owners, and the present test cannot produce either situation.

The checks themselves do not depend on the number of threads, so I want to keep them and vary the thread counts. The plan is to turn the test body into a helper, `Exchange(makers, releasers, rounds)`, and let each test name a shape. Copying the body into each new test is the alternative, but then the same locking and the same two expectations would have to be kept in step several times over. The existing test keeps its name and becomes `Exchange(1, 1, kRounds)`, with `kRounds` still 20000. The one difference there is that its blocks are now made on a started thread instead of the test's own thread, which still leaves making and releasing on two different threads.

The work has to be shared out so that makers do not simply repeat each other. I let maker `m` start at round `m` and step by `makers`, so every round number is used exactly once. The fill is the low byte of the round number, so makers working on neighbouring rounds write different fills, and a block shared by mistake between them can also show up as overwritten. If each maker counted from zero instead, two of them could write the same byte into the same block, and only the address set would notice.

Round 9 shows what changes. Today the test's own thread makes it: 9 modulo 5 is 4, so the size is 70000 and the fill is 9. In the shape with four makers, the same round has the same size and fill, but it falls to maker 1, whose rounds run 1, 5, 9, 13, 17 and so on, with sizes 100, 40, 70000, 9000 and 4097. Meanwhile makers 0, 2 and 3 go through their own rounds, so several threads ask for blocks of the same class during the same stretch of time.

That example also shows a trap: there are five sizes, so a stride that is a multiple of five would pin each maker to a single size. The strides I use are 1, 2 and 4, and all of them cycle through the whole of `kSizes`. I will say this in the helper's comment, because someone adding a shape with five makers would otherwise lose coverage without any sign of it.

Two details of the present code are correct only for a single releaser. `Close` calls `notify_one`, so if four releasers wait on an empty queue, one wakes and returns while the other three may sleep forever, and the join would hang. It has to be `notify_all`. `Put` can stay with `notify_one`, since one new item needs only one taker.

The other detail is `overwritten`, which is written outside any lock. With one releaser that is safe, because the flag is read only after the join. With several releasers, two of them could write it at once, which is a data race and would itself trip a thread sanitizer. I compute `Filled` before taking `live_mu`, so that the lock is not held during the byte comparison, and set the flag inside the lock that the erase already needs. An atomic flag would also work, but the lock is there anyway, and `aliased` is already set under it.

Shutdown order needs care too. The queue may only be closed once every maker has finished, otherwise the releasers could drain it and leave while a maker still puts blocks on it, and those blocks would never be freed. So the makers are joined first, then `Close` runs, then the releasers are joined, and only then are the two flags read.

The last shape concerns threads that end. A thread that exits leaves its cache behind in some way, and what happens to those blocks is probably decided in the pool's thread-exit path, which a single long exchange hardly touches. Fifty exchanges of 400 rounds with two makers and two releasers start 200 threads in turn, and later threads can be given blocks that earlier ones left. The total is again 20000 rounds.

On cost, the queue has no bound, and several makers may run ahead of one releaser. I keep the total number of rounds fixed instead of multiplying it by the number of makers, so the worst backlog stays what it is now: 20000 blocks, or about 333 million requested bytes if nothing were released before the end. The tests expect only that no block is aliased and none is overwritten. I add no expectation about how often blocks are reused, because sanitizer builds bypass the caches and that would not hold there.

@@ -1,4 +1,4 @@
-// The block pool when blocks are made on one thread and released on another, as received
+// The block pool when blocks are made on some threads and released on others, as received
 // messages are, so that they travel back through the shared stock: no block is ever handed
 // out twice while in use, and none changes while its owner holds it. (Sanitizer builds
 // bypass the caches; there this runs against the heap.)
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace pelkin::xpc;
 
@@ -23,7 +24,7 @@
   uint8_t fill;
 };
 
-// A hand-over queue from the making thread to the releasing one.
+// A hand-over queue from the making threads to the releasing ones.
 class Conveyor {
 public:
   void Put(Block b) {
@@ -42,7 +43,7 @@
   void Close() {
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
-    cv_.notify_one();
+    cv_.notify_all();  // every waiting releaser has to see the end
   }
 
 private:
@@ -63,26 +64,29 @@
   return true;
 }
 
-TEST(Pool, BlocksMadeOnOneThreadAndReleasedOnAnotherStayIntact) {
+// Makes `rounds` blocks, shared out among `makers` threads, and releases them on `releasers`
+// other threads. A maker steps through the rounds by `makers`: with a multiple of five, the
+// number of sizes, it would make blocks of one size only.
+void Exchange(int makers, int releasers, int rounds) {
   constexpr size_t kSizes[] = {40, 100, 4097, 9000, 70000};  // at least 32: see Filled
-  constexpr int kRounds = 20000;
   Conveyor conveyor;
   std::mutex live_mu;
   std::set<void*> live;
   bool aliased = false, overwritten = false;
 
-  std::thread releaser([&] {
+  auto release = [&] {
     Block b;
     while (conveyor.Take(&b)) {
-      if (!Filled(b)) overwritten = true;
+      bool filled = Filled(b);
       {
         std::lock_guard<std::mutex> lock(live_mu);
+        if (!filled) overwritten = true;
         live.erase(b.data);
       }
       PoolFree(b.data, b.size);
     }
-  });
-  for (int i = 0; i < kRounds; ++i) {
+  };
+  auto make = [&](int i) {
     size_t size = kSizes[i % std::size(kSizes)];
     Block b{PoolAllocate(size), size, static_cast<uint8_t>(i)};
     {
@@ -91,11 +95,45 @@
     }
     std::memset(b.data, b.fill, b.size);
     conveyor.Put(b);
+  };
+
+  std::vector<std::thread> making, releasing;
+  for (int r = 0; r < releasers; ++r) releasing.emplace_back(release);
+  for (int m = 0; m < makers; ++m) {
+    making.emplace_back([&, m] {
+      for (int i = m; i < rounds; i += makers) make(i);
+    });
   }
+  for (auto& thread : making) thread.join();
   conveyor.Close();
-  releaser.join();
+  for (auto& thread : releasing) thread.join();
   EXPECT_FALSE(aliased) << "a block was handed out while still in use";
   EXPECT_FALSE(overwritten) << "a block changed while its owner held it";
 }
 
+constexpr int kRounds = 20000;
+
+TEST(Pool, BlocksMadeOnOneThreadAndReleasedOnAnotherStayIntact) {
+  Exchange(1, 1, kRounds);
+}
+
+// Several caches run dry side by side and draw on what one thread passes on.
+TEST(Pool, BlocksMadeOnManyThreadsAndReleasedOnOneStayIntact) {
+  Exchange(4, 1, kRounds);
+}
+
+// Several caches fill up side by side and pass their blocks on to one thread.
+TEST(Pool, BlocksMadeOnOneThreadAndReleasedOnManyStayIntact) {
+  Exchange(1, 4, kRounds);
+}
+
+TEST(Pool, BlocksMadeAndReleasedOnManyThreadsStayIntact) {
+  Exchange(4, 4, kRounds);
+}
+
+// Every exchange starts new threads, which may be given blocks that ended threads left.
+TEST(Pool, BlocksStayIntactWhenThreadsComeAndGo) {
+  for (int run = 0; run < 50; ++run) Exchange(2, 2, kRounds / 50);
+}
+
 }  // namespace
